The engine accepts times that no clock can use. One infinite frame keeps the fixed-step loop running forever, and one that is not a number spoils the clocks for the rest of the run. An infinite or not-a-number time scale is stored as given, and such values also pass unnoticed into routine waits and scheduled calls.

Wanted: a negative or non-finite frame counts as 0 seconds, and a bad scale leaves the current one in force. An unusable wait counts as 0, and a call with an unusable delay or rate is not scheduled. Each case logs an error. Ordinary values and positive infinite waits or delays behave as before.

The clocks in `Step()` are running sums. `time_.realTime += realDelta` takes whatever the caller passes, and nothing before it looks at the value. A sum has no way back from a bad term: once `realTime` is infinite or not a number (NaN), every later frame adds to that and gets the same thing. One bad frame therefore does not cost one frame, it costs the rest of the run. A negative frame does less damage, but it moves the clock back behind deadlines that were already counted from it.

The fixed steps are where this turns into a hang. `RunFixedSteps()` returns early when `deltaTime` is 0 or less, adds it to `fixedAccumulator_`, and takes `kFixedStep` off while at least one step is left. If the accumulator is infinite, subtracting a step leaves infinity, so the condition stays true and the loop never ends. If `deltaTime` is NaN, the early return does not catch it, because NaN is not less than or equal to 0. The accumulator then becomes NaN, the loop condition is false from then on, and physics stops without a word.

`SetTimeScale()` is a second way in, since game time follows the scale. It handles only `scale < 0`. Positive infinity and NaN both fail that test, and NaN also fails the equality test after it, because it equals nothing. Both values are therefore stored. An infinite scale makes an ordinary frame infinitely long in game time, and a NaN scale makes its length NaN, so checking the frame length alone would not be enough.

For the frame itself I use 0 seconds as the replacement. The frame still has to run, because input, destroys and a requested scene load should not depend on a good clock reading, and a delta of 0 is something the engine already copes with: it is what game code gets at time scale 0. I do the check after `trace_.SetFrame()`, so that the error carries the number of the frame it concerns, and before either real-time field is written.

For the scale I considered following the negative case and using 0. A negative scale at least says "slower than stopped", so 0 is a fair reading of it. Infinity and NaN say nothing of the kind, and putting 0 in their place would freeze the game in a pause that nobody requested and that probably nobody would end. Keeping the scale in force is the smaller surprise. Negative infinity is below 0, so it still takes the existing branch and becomes 0 with the existing message.

Waits need a check of their own, because a routine brings its length with it. `Advance()` computes `w.deadline` as the clock plus `w.seconds`. With NaN seconds the deadline is NaN, no clock value is ever greater than or equal to it, and a wait that ends when its deadline is reached never ends. The routine simply stays suspended. Refusing is not an option here, since the routine has already run up to the wait. Destroying it would skip whatever it was going to restore afterwards, so I count the wait as 0 seconds and log the owner's type.

Scheduled calls are different, because `InvokeRepeating()` can still say no. It already logs and returns for an unknown operation name, and an unusable time deserves the same treatment at the same moment, while the faulty caller is still on the stack. Today a NaN delay gives an entry whose due time is NaN. Every ordering comparison with that is false, so when the call runs depends on how the comparison happens to be written, and adding the rate to NaN never produces a real due time. A NaN rate fails `rate > 0` and quietly turns a repeating call into a single one.

I do not want to reject every non-finite length in these two places. A wait of positive infinity has a clear meaning, namely to hold until something stops the routine, and its deadline compares correctly. The same goes for a delay. Negative infinity is worse than an ordinary negative number: a rate added to it leaves it where it is, so a repeating call would stay due for good. `IsWaitLength()` draws that line by accepting finite values and anything above 0. Rates of 0 or less, including negative infinity, still mean a single call.

Take `realTime` at 10 and a call of `Step()` with NaN. Under the present lines `realDeltaTime` and `realTime` both become NaN, and a following frame of 0.25 s leaves `realTime` at NaN. Under the new lines the bad frame logs an error and leaves `realTime` at 10, and the next one brings it to 10.25. With an infinite frame at scale 1, the present loop never returns, while the new code runs no fixed step for that frame and carries on.

Now take game time 3 and `InvokeRepeating("Ping", NaN, 0.5)`. At present this stores an entry with due time NaN and rate 0.5. With the check it logs that the delay is unusable and stores nothing. With a delay of 0.5 instead, the due time is 3.5 both before and after. The scheduled calls I know of in the program pass plain numbers such as 0 and 0.5, so they are unaffected.

Finite values of 0 or more stay as they are, whatever their size. A long frame is worth many fixed steps, and capping them would change how the game catches up after a stall, which is a separate decision. I also keep the checks at the points where times enter, not in each comparison, because the clocks and the deadlines are then sound for everything that reads them later.

Tests should pin the frame first: after a NaN, an infinite and a negative `Step()`, both clocks are unchanged and a normal frame advances them again. For the scale, infinity and NaN should leave 0.5 at 0.5, while -1 and negative infinity still give 0. A routine waiting NaN seconds should resume on the next frame, and one waiting for positive infinity should not. Finally, `IsInvoking()` should be false after a NaN delay or rate, and each refused value should log one error.

@@ -12,6 +12,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/render.h"
@@ -25,6 +26,22 @@
 namespace {
 // Waits end when their deadline is reached within this margin, so 420 frames of 1/60 s make 7 s exactly.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The real time one frame adds to the clocks. The clocks grow by addition alone, so a frame of
+// infinite length, or one whose length is not a number, would stay in them for the rest of the run,
+// and a negative one would turn them back behind deadlines already counted from them. Such a frame
+// still runs, but no time passes in it.
+double CheckedFrameTime(double seconds, Log& log) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    log.Error("Step: a frame cannot last " + std::to_string(seconds) + " s; using 0");
+    return 0;
+}
+
+// Whether a deadline can be counted this many seconds ahead. Negative lengths are fine, as their
+// deadline has passed already. So is positive infinity, whose deadline never comes: it holds a
+// routine until something stops it. With a length that is not a number every comparison with the
+// deadline would be false, and negative infinity would swallow any rate added to it.
+bool IsWaitLength(double seconds) { return std::isfinite(seconds) || seconds > 0; }
 }  // namespace
 
 Engine::Engine(Services services, Log& log, Trace& trace)
@@ -59,6 +76,9 @@
 void Engine::Step(double realDelta) {
     ++time_.frameCount;
     trace_.SetFrame(time_.frameCount);
+    // Checked before either clock moves, and after SetFrame(), so that an error is stamped with the
+    // frame it concerns.
+    realDelta = CheckedFrameTime(realDelta, log_);
     time_.realDeltaTime = realDelta;
     time_.realTime += realDelta;
     // Input first, so everything this frame sees the same keys and pointer.
@@ -110,6 +130,9 @@
 void Engine::RunFixedSteps() {
     if (time_.deltaTime <= 0) return;
     fixedAccumulator_ += time_.deltaTime;
+    // Ends only for a finite accumulator: infinity less a step is still infinity. A value that is not
+    // a number would instead end the fixed steps for good. CheckedFrameTime() and SetTimeScale()
+    // refuse both.
     while (fixedAccumulator_ + kTimeEpsilon >= kFixedStep) {
         fixedAccumulator_ -= kFixedStep;
         for (EngineSystem* s : systems_) s->OnFixedStep(*this, kFixedStep);
@@ -179,6 +202,13 @@
     if (scale < 0) {
         log_.Error("SetTimeScale: a negative time scale is not allowed; using 0");
         scale = 0;
+    } else if (!std::isfinite(scale)) {
+        // Infinity or not a number; either would spoil game time for the rest of the run. The scale
+        // in force is kept, because 0 in its place would be a pause that nobody asked for and
+        // nobody ends.
+        log_.Error("SetTimeScale: the time scale must be a finite number; keeping " +
+                   Trace::Number(time_.timeScale));
+        return;
     }
     if (scale == time_.timeScale) return;
     time_.timeScale = scale;
@@ -524,6 +554,14 @@
     // Waits count from the frame in which the routine suspended. At game time 3, a wait of 7 game
     // seconds gets the deadline 10.
     w.frame = time_.frameCount;
+    if (!IsWaitLength(w.seconds)) {
+        // The routine is suspended already, so the wait cannot be refused any more. Counting it as 0
+        // lets the routine go on in the next frame; a deadline that is not a number would never be
+        // reached and would leave it suspended without a word.
+        log_.Error("A routine of " + slot.owner->type().name + " cannot wait " + std::to_string(w.seconds) +
+                   " seconds; using 0");
+        w.seconds = 0;
+    }
     if (w.kind == WaitKind::GameSeconds) w.deadline = time_.time + w.seconds;
     if (w.kind == WaitKind::RealSeconds) w.deadline = time_.realTime + w.seconds;
 }
@@ -606,6 +644,19 @@
     // the time comes.
     if (!type().FindMethod(method, 0)) {
         e.log_.Error("Invoke: " + type().name + " has no operation " + method + " without arguments");
+        return;
+    }
+    // Unusable times are refused here for the same reason as a wrong name: the caller that made the
+    // mistake is still known.
+    if (!IsWaitLength(delay)) {
+        e.log_.Error("Invoke: " + type().name + " cannot schedule " + method + " with a delay of " +
+                     std::to_string(delay) + " seconds");
+        return;
+    }
+    // Only not a number is wrong for a rate. It would fail the test for a positive rate below and
+    // quietly turn a repeating call into a single one.
+    if (std::isnan(rate)) {
+        e.log_.Error("Invoke: " + type().name + " cannot repeat " + method + " at a rate that is not a number");
         return;
     }
     // Due times are in game time, so they stretch with the time scale and stand still in the
